The meaning of a property file type is scattered. The type words, the default column type, the header type, the cross-parse type and the value kind each sit in their own if chain or switch, so supporting another type means touching five places that nothing holds together, and a missed one quietly falls back to a float. Please bring these facts together so that a type is described once, and let the build fail when a type word leads to a type that has no description. Accepted words, mapping results, fallbacks and error kinds must stay exactly as they are.

Five functions in this file answer the same question in different terms: what does one file type mean to some other part of the parser? `parse_property_types` goes from a type word to an `SfsPropertyType`. `default_column_type`, `header_property_type` and `crossparse_file_kind` go from that type to a column, header or cross-parse type. `map_property_types` goes from a column type to an `SfsValueKind`. Each of them carries its own complete list of the types.

The trouble is that these lists depend on one another, but nothing in the code says so. A column that `default_column_type` chooses for a file type has to be one that `map_property_types` accepts, otherwise a property whose head reads well fails later with `UnsupportedColumnType`. Today this holds only because the two switches happen to list the same five names.

The three forward mappings also end in a return behind the switch: `Float64` for the column and the header, and `Float32` for the cross-parse type. If somebody adds a type word and an enumerator but misses one of the switches, that mapping does not fail. It answers with a float type, and the mistake shows up only as a wrongly typed property. A compiler warning about an unhandled enumerator might catch it, but that depends on the build flags, which I would still have to check.

So I want the facts about a type to stand side by side. I use two constant tables in the anonymous namespace. `kTypeRows` has one row per `SfsPropertyType`, with its column type, header type, cross-parse type and value kind. `kTypeWords` pairs each word with its type. The words need a table of their own because the relation is not one to one: both "float" and "float 8 bytes" mean `Float64`, and a single word field in the row could not express that.

I considered keeping one exhaustive switch that returns a whole row. It would serve the three forward mappings well, but `map_property_types` works in the other direction, from column type to value kind. It would need either a second switch, which is the duplication I want to get rid of, or a separate list of all types to walk through. A table can be searched from either side, so it suits both directions.

The forward lookup goes through a small function, `type_row`, which uses the enumerator's number as the index into `kTypeRows`. That is only right while row order and enumerator order agree, so a `static_assert` compares each row's `type` with its position. Somebody who inserts a row in the wrong place gets a build error and not a shifted mapping.

A second `static_assert` checks that the type of every entry in `kTypeWords` has a row. This is the check that matters most for the next new type. A file type gets into the parser through a word, so a word that leads to a type without a row stops the build. An enumerator with neither a word nor a row would still compile, but `parse_property_types` cannot produce it.

The fallbacks need care, because I do not want to alter them. `SfsPropertyType` is an enumeration over `std::uint8_t`, so a cast can produce a value such as 9 that matches no enumerator. At present `default_column_type` and `header_property_type` answer `Float64` for it, and `crossparse_file_kind` answers `Float32`. Those are exactly the three entries in the `Float64` row, so `type_row` can hand out row 0 for any number beyond the table, and all three answers stay the same.

The one irregular entry is the cross-parse type of `Float64`, which is `Float32`. In the switch this shows as two case labels sharing a return, with a comment above the function. In a table it could look like a typing slip that somebody helpfully corrects, and that would alter what a cross-parse request is checked against. I therefore put a comment about it directly above the rows and keep a short one at `crossparse_file_kind` as well.

Take the words "float" and "int". The present chain pushes `Float64` and then `Int64`; the search through `kTypeWords` finds the first and the fourth entry and pushes the same two types. For `Float64`, `crossparse_file_kind` then returns `Float32` and `default_column_type` returns `geometry::PropertyType::Float64`, now as in the switches. The word "Float" matches nothing in either form, since both compare whole `std::string_view` values, and the list still fails with `UnknownPropertyType`.

In the reverse direction, the columns `Int64` and `String` give the value kinds `Int64` and `String` in that order, because the loop over the columns stays and pushes one kind per column. A `Timestamp` column ends in the `default` label today. With the table the search reaches the end of `kTypeRows`, and the function returns the same `UnsupportedColumnType` failure. I can also drop the `std::unexpected` wrapped around `fail` there, because `fail` already returns one.

Searching `kTypeRows` by column type takes the first match. That is unambiguous now, as the five rows name five different column types. If a later file type shares a column with an existing one, both would be read with the value kind of the earlier row. That would deserve thought when it comes up, but I see no reason to forbid it today. The searches are linear over six words or five rows and happen once per property, so their cost does not matter.

None of the five functions changes its signature, so the callers in the header reader, the parser and the stream keep working without any adjustment. The tables and `type_row` stay in the anonymous namespace, because nobody outside needs them. The only new includes are `<algorithm>` for the searches and `<iterator>` for `std::size` and `std::end`. The comment at the top of the file speaks of switches, so it has to describe the tables from now on.

The two assertions cover the structure of the tables, but not whether an entry is right. A test should pin that down: all six words with their types, an unknown word and a word in the wrong case, the three forward mappings for all five types, and the value kinds for the five column types plus a refused one. The cross-parse type of `Float64` and an out-of-range value such as 9 deserve explicit cases, since those are the two answers that a later tidy-up would most easily disturb.

@@ -2,10 +2,14 @@
  * Finds and reads the head of a companion property file and translates its column types for the
  * other parts of the parser. The head is a line of names, a line of types and an opening
  * parenthesis; read_property_head checks all three and leaves the stream at the first value. The
- * switches below it map a file type to a column type, a header type or a cross-parse type, and
- * map_property_types turns the final column types into the kinds the value scanner expects.
+ * tables kTypeWords and kTypeRows say what a type word and a file type mean to the other parts: the
+ * column type, the header type, the cross-parse type and the kind the value scanner expects. The
+ * mapping functions only look their answers up there.
  */
 #include "oxa/parsers/sfs/property_file.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "oxa/helper/text.hpp"
 #include "oxa/parsers/scanners.hpp"
@@ -13,6 +17,61 @@
 
 namespace oxa::parsers::sfs {
 namespace {
+
+// What one file type means to the other parts of the parser.
+struct PropertyTypeRow {
+  SfsPropertyType type;
+  geometry::PropertyType column;  // the column it gets without a request
+  ParsedPropertyType header;      // the type a header lists it with
+  ParsedPropertyType crossparse;  // the type a request is checked against
+  SfsValueKind value;             // how the values of such a column are read
+};
+
+// One row for each file type, at the index of its enumerator. The cross-parse type of Float64 is
+// Float32 on purpose: requests do not tell the two float widths apart.
+constexpr PropertyTypeRow kTypeRows[] = {
+    {SfsPropertyType::Float64, geometry::PropertyType::Float64, ParsedPropertyType::Float64,
+     ParsedPropertyType::Float32, SfsValueKind::Float64},
+    {SfsPropertyType::Float32, geometry::PropertyType::Float32, ParsedPropertyType::Float32,
+     ParsedPropertyType::Float32, SfsValueKind::Float32},
+    {SfsPropertyType::Int64, geometry::PropertyType::Int64, ParsedPropertyType::Int64,
+     ParsedPropertyType::Int64, SfsValueKind::Int64},
+    {SfsPropertyType::Bool, geometry::PropertyType::Bool, ParsedPropertyType::Bool,
+     ParsedPropertyType::Bool, SfsValueKind::Bool},
+    {SfsPropertyType::String, geometry::PropertyType::String, ParsedPropertyType::String,
+     ParsedPropertyType::String, SfsValueKind::String},
+};
+
+// A word of the types line and the file type it names. Several words may name one type.
+struct PropertyTypeWord {
+  std::string_view word;
+  SfsPropertyType type;
+};
+
+constexpr PropertyTypeWord kTypeWords[] = {
+    {"float", SfsPropertyType::Float64},
+    {"float 8 bytes", SfsPropertyType::Float64},
+    {"float 4 bytes", SfsPropertyType::Float32},
+    {"int", SfsPropertyType::Int64},
+    {"bool", SfsPropertyType::Bool},
+    {"string", SfsPropertyType::String},
+};
+
+// type_row finds a row by the number of its type.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTypeRows); ++i)
+        if (static_cast<std::size_t>(kTypeRows[i].type) != i) return false;
+      return true;
+    }(),
+    "kTypeRows must follow the order of SfsPropertyType");
+
+// A file type enters the parser through its word, so no word may lead to a type without a row.
+static_assert(std::ranges::all_of(kTypeWords,
+                                  [](const PropertyTypeWord& w) {
+                                    return static_cast<std::size_t>(w.type) < std::size(kTypeRows);
+                                  }),
+              "every type in kTypeWords needs a row in kTypeRows");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +99,12 @@
   // Lax: property files whose head lines only have the shape of UTF-8 have always imported.
   if (!helper::is_lax_utf8(line)) return fail(SfsErrorKind::LineNotUtf8);
   return line;
+}
+
+// A value outside the enumeration is taken for the first row, Float64.
+const PropertyTypeRow& type_row(SfsPropertyType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return kTypeRows[index < std::size(kTypeRows) ? index : 0];
 }
 
 }  // namespace
@@ -76,12 +141,9 @@
   std::vector<SfsPropertyType> out;
   out.reserve(words.size());
   for (std::string_view w : words) {
-    if (w == "float" || w == "float 8 bytes") out.push_back(SfsPropertyType::Float64);
-    else if (w == "float 4 bytes") out.push_back(SfsPropertyType::Float32);
-    else if (w == "int") out.push_back(SfsPropertyType::Int64);
-    else if (w == "bool") out.push_back(SfsPropertyType::Bool);
-    else if (w == "string") out.push_back(SfsPropertyType::String);
-    else return fail(SfsErrorKind::UnknownPropertyType);
+    const auto* entry = std::ranges::find(kTypeWords, w, &PropertyTypeWord::word);
+    if (entry == std::end(kTypeWords)) return fail(SfsErrorKind::UnknownPropertyType);
+    out.push_back(entry->type);
   }
   return out;
 }
@@ -132,56 +194,22 @@
   return nullptr;
 }
 
-geometry::PropertyType default_column_type(SfsPropertyType type) {
-  switch (type) {
-    case SfsPropertyType::Float64: return geometry::PropertyType::Float64;
-    case SfsPropertyType::Float32: return geometry::PropertyType::Float32;
-    case SfsPropertyType::Int64: return geometry::PropertyType::Int64;
-    case SfsPropertyType::Bool: return geometry::PropertyType::Bool;
-    case SfsPropertyType::String: return geometry::PropertyType::String;
-  }
-  return geometry::PropertyType::Float64;
-}
-
-ParsedPropertyType header_property_type(SfsPropertyType type) {
-  switch (type) {
-    case SfsPropertyType::Float64: return ParsedPropertyType::Float64;
-    case SfsPropertyType::Float32: return ParsedPropertyType::Float32;
-    case SfsPropertyType::Int64: return ParsedPropertyType::Int64;
-    case SfsPropertyType::Bool: return ParsedPropertyType::Bool;
-    case SfsPropertyType::String: return ParsedPropertyType::String;
-  }
-  return ParsedPropertyType::Float64;
-}
+geometry::PropertyType default_column_type(SfsPropertyType type) { return type_row(type).column; }
+
+ParsedPropertyType header_property_type(SfsPropertyType type) { return type_row(type).header; }
 
 // Unlike the two mappings above, this one reports both float widths as Float32.
-ParsedPropertyType crossparse_file_kind(SfsPropertyType type) {
-  switch (type) {
-    case SfsPropertyType::Float64:
-    case SfsPropertyType::Float32: return ParsedPropertyType::Float32;
-    case SfsPropertyType::Int64: return ParsedPropertyType::Int64;
-    case SfsPropertyType::Bool: return ParsedPropertyType::Bool;
-    case SfsPropertyType::String: return ParsedPropertyType::String;
-  }
-  return ParsedPropertyType::Float32;
-}
-
-// Keeps the column order, which the value scanner relies on. A column type outside these five is
-// an error, as there is no value kind to read it with.
+ParsedPropertyType crossparse_file_kind(SfsPropertyType type) { return type_row(type).crossparse; }
+
+// Keeps the column order, which the value scanner relies on. A column type without a row in
+// kTypeRows is an error, as there is no value kind to read it with.
 helper::Result<std::vector<SfsValueKind>> map_property_types(std::span<const geometry::PropertyType> columns) {
   std::vector<SfsValueKind> out;
   out.reserve(columns.size());
   for (auto type : columns) {
-    switch (type) {
-      case geometry::PropertyType::Int64: out.push_back(SfsValueKind::Int64); break;
-      case geometry::PropertyType::Float64: out.push_back(SfsValueKind::Float64); break;
-      case geometry::PropertyType::Float32: out.push_back(SfsValueKind::Float32); break;
-      case geometry::PropertyType::Bool: out.push_back(SfsValueKind::Bool); break;
-      case geometry::PropertyType::String: out.push_back(SfsValueKind::String); break;
-      default:
-        return std::unexpected(
-            fail(SfsErrorKind::UnsupportedColumnType));
-    }
+    const auto* row = std::ranges::find(kTypeRows, type, &PropertyTypeRow::column);
+    if (row == std::end(kTypeRows)) return fail(SfsErrorKind::UnsupportedColumnType);
+    out.push_back(row->value);
   }
   return out;
 }
